The tests check the JSON record of one stage run, but nothing here checks `mergeRunRecords`, which combines the records of a split run's parts. A mistake there would leave a plausible record describing the wrong run. Please cover a run of two parts. The merged record should carry the whole run's output folder, the earliest start, the longest time, merged output paths where the merge wrote them, notes and skipped items once each, and the first part's interpolation diagnostics. A stage that one part lacks should be named in the notes and get no merged record. Keep the existing fragment checks as strict as they are.

The record test checks one stage run. It writes a record with `writeRunRecord`, strips the blanks from the file and looks for a list of fragments in what is left. The last test covers two paths on which `recordStageRun` writes nothing. None of these checks reaches `mergeRunRecords`, which `run_record.h` declares with a long contract: some values come from the settings passed in, some from the first part, and others are combined across the parts.

That mixture is why I want a test here. If the merge simply copied the first part's record, the result would still be valid JSON with every section of a single run's record present. It would just give a part's folder as the output folder and a part's time as the time of the whole run. A reader of the record could not notice that, so the two parts in the test have to differ in each value whose origin I want to check.

I build the input by calling `writeRunRecord` once per part and stage. Writing JSON by hand with `writeRunRecordText` would be possible, but it would fix the record's layout in the test a second time and could drift from what the writer produces. Each part gets its own copy of the settings with `OutWorkspace` set to the part's folder, since the header says that the parts' own copies name their folders. I also save the whole run's settings as a real file, so the path handed to the merge refers to something that exists.

The blank stripping sits inside the record test today, and the merge test needs the same thing. I move it into `compactRecord`, which takes a path, and I move the fragment loop into `expectFragments`. The behaviour stays the same: only the space character is dropped, so `"seconds": 2.5` in a file becomes `"seconds":2.5` both before and after. A station's reason "no value" is still looked for as "novalue". The expected list becomes a `std::vector<std::string>` so that it can be passed on, its entries are untouched, and a missing fragment still prints itself and the whole text.

Finding a fragment is not enough for a merge. An item listed twice satisfies a search just as well as an item listed once, and a part's path that slipped through needs a check for absence. A small `occurrences` helper that counts non-overlapping matches covers both. For instance, "reprojected" is a note of both parts. A merge that only joined the two lists would give a count of 2, while the contract says once each, so the test expects 1. "guessed" belongs to the second part alone and must also be counted once, which shows that the second part's notes are not dropped.

Start and time need more care, because the merged record also holds each part's own start and time under "parts". Merely finding `"seconds":4.5` could therefore be satisfied by the second part's entry. The first part starts at 00:05:00 and takes 2.5 seconds, and the second starts at 00:00:00 and takes 4.5. With correct merging the earlier start occurs once more than the later one, because it stands for the whole run as well as for its part. If the start were copied from the first part, 00:05:00 would be the more frequent one and the comparison would fail. The same reasoning applies to 4.5 against 2.5.

I compare those counts with `EXPECT_GT` and do not fix them at 2 and 1. The keys used inside "parts" are probably the same as those at the top level, but I have no need to rely on that for the time. If the parts use another key for it, the counts are 1 and 0, and the check still holds for the right reason. I do require the later start to be present at least once, because the contract promises each part's start.

For the outputs, both parts wrote a `RefET_Jan_pm.tif` in their own folder, and the merge is told that the finished grid lies in the whole run's folder. The merged record must name that path and neither of the part paths. The second part also lists a `stations.csv` that the merge did not write, and that path must remain as the part holds it. I do not pin the order of the outputs, in keeping with the existing tests, which leave the order of the sections open.

The diagnostics are told apart by their number of points: 5 in the first part and 6 in the second. The existing record test already relies on the `pointsUsed` key, so the merge test can ask for `"pointsUsed":5` and for no `"pointsUsed":6`. I use a plain `InterpolationOutcome` to build them, because `gridDiagnostics` takes that type and no raster is involved.

The missing stage fits in the same scenario. The first part also gets a "cropet" record and the second does not, so exactly one stage cannot be merged. The test expects `written` to hold just the path of `refet.json`, one note containing "cropet", and no `cropet.json` in the record folder. I look for the stage name only and not for a whole sentence, because the wording of the reason is not something the test should freeze.

I leave two parts of the contract out on purpose. Peak memory comes from the process itself, and since both parts are written by the same process I cannot choose distinct values for them. The rule that a merged run is done only when every part was would need the name of the JSON key for completion, which the existing checks do not establish, so I would be guessing. Both parts are marked completed, which keeps that rule out of the way.

The fragments with paths assume, as the existing ones do, that the temporary folder's path has no blanks and needs no JSON escapes. `std::string` and `std::vector` now appear directly in the helpers, so I include their headers. `compactRecord` returns a plain string, and each record test uses its own `TempDir`, so the tests stay independent of one another.

@@ -3,7 +3,8 @@
  * record tests fill RunSettings and StageResult by hand, hand their addresses over in a
  * RunRecordEntry, and then look at the file under the output workspace or at the returned flag.
  * The digest test also supports the record test, which calls sha256Hex to build one of its
- * expected fragments.
+ * expected fragments. The merge test writes the records of a split run's two parts in the same way
+ * and looks at the record merged from them.
  */
 #include "report/run_record.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/sha256.h"
 #include "settings/run_settings.h"
@@ -38,6 +41,29 @@
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(sha256Hex(c.input), c.digest);
   }
+}
+
+// The record file's text with the writer's blanks after ':' and ',' taken out, so the fragments
+// read compactly. Blanks inside string values go too, so the fragments must contain none
+// themselves; "no value" is looked for as "novalue".
+std::string compactRecord(const std::string& path) {
+  std::string text;
+  for (const char c : test::fileBytes(path))
+    if (c != ' ') text += c;
+  return text;
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Fragments are matched instead of the whole text, which leaves the order of the sections and any
+// further fields open. The whole stripped text is printed on a failure, since a missing fragment
+// alone would not show what was written instead.
+void expectFragments(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const std::string& part : fragments) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
 TEST(RunRecord, NamesTheSettingsInputsOutputsAndDiagnostics) {
@@ -69,15 +95,8 @@
   EXPECT_EQ(path, (dir.path() / "fallowmere-run" / "refet.json").string());
   // No ".part" file may remain beside the finished record.
   EXPECT_FALSE(std::filesystem::exists(path + ".part"));
-  // The writer's blanks after ':' and ',' taken out, so the parts read compactly.
-  std::string text;
-  // Blanks inside string values go too, so the fragments below must contain none themselves; "no
-  // value" is looked for as "novalue".
-  for (const char c : test::fileBytes(path))
-    if (c != ' ') text += c;
-  // Fragments are matched instead of the whole text, which leaves the order of the sections and
-  // any further fields open.
-  const std::string expected[] = {
+  const std::string text = compactRecord(path);
+  const std::vector<std::string> expected = {
       R"("stage":"refet")",
       std::string(R"("version":")") + std::string(softwareVersion()) + "\"",
       R"("seconds":2.5)",
@@ -98,9 +117,7 @@
       R"("kriging":{"predicted":0,"rmse":null,"meanError":null})",
       R"("idw":{"predicted":5,"rmse":1.25,"meanError":-0.5})",
   };
-  // The whole stripped text is printed on a failure, since a missing fragment alone would not show
-  // what was written instead.
-  for (const std::string& part : expected) EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  expectFragments(text, expected);
   EXPECT_GT(peakMemoryKiB(), 0);
 }
 
@@ -126,5 +143,64 @@
   EXPECT_NE(ui.messages()[0].find("The run record could not be written"), std::string::npos);
 }
 
+TEST(RunRecord, MergesTheRecordsOfASplitRun) {
+  test::TempDir dir;
+  RunSettings settings;
+  settings.OutWorkspace = dir.path().string();
+  saveRunSettings(dir.file("VUV.inf"), settings);
+  const std::vector<RecordPart> parts = {{"rows_0_5", dir.file("rows_0_5")}, {"rows_5_9", dir.file("rows_5_9")}};
+  // A part's own settings name the part's folder.
+  const auto record = [&](const RecordPart& part, const std::string& stage, const StageResult& result, double seconds,
+                          const std::string& started) {
+    RunSettings own = settings;
+    own.OutWorkspace = part.folder;
+    std::filesystem::create_directories(part.folder);
+    writeRunRecord({stage, "", &own, "", &result, seconds, started});
+  };
+  StageResult first;
+  first.completed = true;
+  first.outputs = {parts[0].folder + "/RefET_Jan_pm.tif"};
+  first.notes = {"reprojected"};
+  first.skipped = {"TM_Mar"};
+  InterpolationOutcome interpolated;
+  interpolated.diagnostics.points = 5;
+  first.diagnostics.push_back(gridDiagnostics("TM_Jan", "Tmax", 1, interpolated));
+  StageResult second = first;
+  second.outputs = {parts[1].folder + "/RefET_Jan_pm.tif", parts[1].folder + "/stations.csv"};
+  second.notes.push_back("guessed");
+  second.skipped.push_back("PPT_Apr");
+  second.diagnostics[0].crossValidation.points = 6;
+  // The second part starts first and takes longest, so neither value can be the first part's.
+  record(parts[0], "refet", first, 2.5, "2026-01-01T00:05:00Z");
+  record(parts[1], "refet", second, 4.5, "2026-01-01T00:00:00Z");
+  record(parts[0], "cropet", first, 1, "2026-01-01T00:10:00Z");  // the second part has none
+
+  const MergedRunRecords merged =
+      mergeRunRecords(parts, settings, dir.file("VUV.inf"), {dir.file("RefET_Jan_pm.tif")});
+  const std::filesystem::path folder = dir.path() / "fallowmere-run";
+  ASSERT_EQ(merged.written, std::vector<std::string>{(folder / "refet.json").string()});
+  EXPECT_FALSE(std::filesystem::exists(folder / "cropet.json"));
+  ASSERT_EQ(merged.notes.size(), 1u);
+  EXPECT_NE(merged.notes[0].find("cropet"), std::string::npos) << merged.notes[0];
+
+  const std::string text = compactRecord(merged.written[0]);
+  expectFragments(text, {"\"OutWorkspace\":\"" + settings.OutWorkspace + "\"",
+                         "\"" + dir.file("RefET_Jan_pm.tif") + "\"",
+                         "\"" + parts[1].folder + "/stations.csv\"",  // not among the merged outputs
+                         R"("pointsUsed":5)", R"("parts":)"});
+  EXPECT_EQ(occurrences(text, R"("pointsUsed":6)"), 0) << text;
+  for (const RecordPart& part : parts) {
+    EXPECT_EQ(occurrences(text, "\"OutWorkspace\":\"" + part.folder + "\""), 0) << text;
+    EXPECT_EQ(occurrences(text, "\"" + part.folder + "/RefET_Jan_pm.tif\""), 0) << text;
+  }
+  for (const char* item : {R"("reprojected")", R"("guessed")", R"("TM_Mar")", R"("PPT_Apr")"})
+    EXPECT_EQ(occurrences(text, item), 1) << item << "\n" << text;
+  // The parts' own figures are in the record too; the whole run's come on top of them.
+  const int laterStart = occurrences(text, R"("2026-01-01T00:05:00Z")");
+  EXPECT_GT(laterStart, 0) << text;
+  EXPECT_GT(occurrences(text, R"("2026-01-01T00:00:00Z")"), laterStart) << text;
+  EXPECT_GT(occurrences(text, R"("seconds":4.5)"), occurrences(text, R"("seconds":2.5)")) << text;
+}
+
 }  // namespace
 }  // namespace fallowmere
